The proxy blob fuzz target only objects when a proxy comes back that should not. If a valid blob for a registered proxy redeems nothing, or redeems the proxy of the wrong kind, the run still passes. The proxy observer is called with nothing registered for it to find, and its outcome is never checked. Make the target fail in those cases. Storing and then removing an object should be checked for materials and lights, and for blobs that redeem nothing. The seeds should also include an unknown id and a wrong tag, since both are important near misses.

The present condition starts with `proxy &&`, so it judges only a successful redeem. It rejects a proxy from an invalid blob, an id above 2, a registry that does not shrink to one entry, and a second redeem of the same bytes. It says nothing when `takeProxy` returns null, so a registry that never redeems anything would pass on every input. It also never looks at the proxy itself.

The seed for the light shows both holes. Its blob is valid and gives `id` 2. If `takeProxy` wrongly returned null, the present condition would be false at its first operand and the input would pass. If it returned the material and left the light behind, `valid` would be true, `id` would not exceed 2 and the size would be 1, so that would probably pass too. Under the new lines `named` is 2 and the expected kind is `kProxyLightKind`, which is 7. A null proxy aborts because `named` is not 0, and a material aborts because its kind is 2.

The observer half has a different problem. It hands the bytes to `storeProxy`, which redeems from the process-wide registry, but the target registers its two proxies in the local `registry`. Nothing puts a proxy where the observer looks, so the call probably just traces a miss each time. The code that files a material or queues a light is then never reached, and the maps are cleared without being examined.

Registering a material and a light in the process-wide registry is not enough by itself. Its ids come from a counter that is probably never reset, while the fuzzer runs many inputs in one process. The first input would find ids 1 and 2, and the next would probably find 3 and 4, so a seed naming id 1 would work only once and a failure would depend on how many inputs ran before it. I therefore let an input that names id 1 or 2 stand for the blob of the current material or light. Any other input goes to the observer unchanged. Resetting the counter would need a change to the registry itself, which a test should not demand.

One edge case remains. An input with, say, id 3 is unknown to the local registry, yet it can match a live process-wide blob in a later round. Deciding the expectation from `named` alone would then abort on correct behaviour. Comparing `event.parameters` with the two blobs just returned avoids this, because the expectation follows what is really registered at that moment.

After `storeProxy`, the observer's contract gives me four facts to check. A material is found exactly when its blob was passed, and the same holds for a light. The pending list holds one id for a light and none otherwise. The registry keeps one proxy after a redeem and both after a miss. `removeProxy` is documented to forget the object's proxy, so both lookups must then be null. I do not check the pending list after removal, because the header does not promise what happens to it there.

Each round has to leave the process clean, or the size check would fail on the following input. The two existing clears move along with the observer code, and `clearProxies` joins them to drop whatever was not redeemed. In the local half, the size and second-redeem checks now also run after a miss, where both proxies must remain and another attempt must still return null.

The seeds already cover a zero id, a short blob and trailing bytes. I add a blob from a third registration, whose id 3 is well formed but unknown to the two-proxy registry, and a copy of the first blob with its last byte changed, which breaks the tag. Both should redeem nothing locally. Any seed files already written to the corpus folder probably need the replay program's `--write-seeds` option to pick these two up.

@@ -25,6 +25,34 @@
     platform::ScopedOverride<platform::KnownFolders> use{folders};
 };
 
+// Stores and removes an object through the proxy observer while a material and a light
+// wait in the process-wide registry. Ids there grow from input to input, so an input that
+// names id 1 or 2 (`named`, else 0) stands for the blob of the current material or light.
+void checkObserver(const std::vector<uint8_t>& bytes, uint64_t named) {
+    const auto material = Qz::registerProxy(std::make_unique<Qz::ProxyMaterial>());
+    const auto light = Qz::registerProxy(std::make_unique<Qz::ProxyLight>());
+    const Qz::HostId object{1, 1};
+    const platform::vgs::ProxyObjectEvent event{
+        object, named == 1 ? material : named == 2 ? light : bytes};
+    // Compared as blobs: other bytes may happen to name one of the two as well.
+    const bool isMaterial = event.parameters == material;
+    const bool isLight = event.parameters == light;
+
+    Qz::QzProxyObserver::storeProxy(event);
+    if ((Qz::findMaterialProxy(object) != nullptr) != isMaterial ||
+        (Qz::findLightProxy(object) != nullptr) != isLight ||
+        Qz::pendingLightProxies().size() != (isLight ? 1u : 0u) ||
+        Qz::proxyRegistry().size() != (isMaterial || isLight ? 1u : 2u))
+        std::abort();
+    Qz::QzProxyObserver::removeProxy(event);
+    if (Qz::findMaterialProxy(object) || Qz::findLightProxy(object))
+        std::abort();
+
+    Qz::sharedProxyMap().clear();
+    Qz::pendingLightProxies().clear();
+    Qz::clearProxies();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +65,16 @@
     registry.registerProxy(std::make_unique<Qz::ProxyLight>());
     uint64_t id = 0;
     const bool valid = Qz::readProxyBlob(bytes, id);
+    // The registered id that the bytes name, else 0.
+    const uint64_t named = valid && id <= 2 ? id : 0;
+    const int32_t kind = named == 1 ? Qz::kProxyMaterialKind : Qz::kProxyLightKind;
     const auto proxy = registry.takeProxy(bytes);
-    if (proxy && (!valid || id > 2 || registry.size() != 1 || registry.takeProxy(bytes)))
+    if ((proxy != nullptr) != (named != 0) || (proxy && proxy->kind != kind))
+        std::abort();
+    if (registry.size() != (proxy ? 1u : 2u) || registry.takeProxy(bytes))
         std::abort();
 
-    // The same bytes through the proxy observer, against the process-wide registry.
-    Qz::QzProxyObserver::storeProxy({{1, 1}, bytes});
-    Qz::sharedProxyMap().clear();
-    Qz::pendingLightProxies().clear();
+    checkObserver(bytes, named);
     return 0;
 }
 
@@ -58,11 +88,16 @@
     const std::string second = text(registry.registerProxy(std::make_unique<Qz::ProxyLight>()));
     std::string zero = first;
     zero[0] = 0;
+    const std::string third = text(registry.registerProxy(std::make_unique<Qz::ProxyLight>()));
+    std::string wrongTag = first;
+    wrongTag.back() = '?';
     return {
         {"material", first},
         {"light", second},
         {"sixteen", first + std::string(4, '\0')},
         {"id_zero", zero},
         {"short", first.substr(0, 11)},
+        {"id_unknown", third},
+        {"tag_wrong", wrongTag},
     };
 }
